The rules for how wounded, severed and broken-off sections bleed are spread over separate copies. Stumps and wounds each add the frame time, test for sparks and run their own pair of emission loops, and the blood bath adjustments sit in two functions. A change to the pacing has to be made in several places and is easily missed in one. Please restructure the bleeding code so that the accumulator rule exists once and what a section sheds is settled in one place. Particle kinds, directions, speeds, intervals, carried-over time and the order of random draws must stay as they are.

The bleeding code has two workers, `BleedFromStump` and `BleedFromWound`, and each contains two loops, one for spark showers and one for particles. All four loops have the same shape: compare `BleedAccumulator` with a cost, emit something, subtract the cost. The cost is an interval for a particle and `kSparkRepeat` times that interval for a shower. Both functions also add `shell::FrameTime()` themselves and test `kTemplateBleedSparks` themselves.

This means that one rule is written four times. If I wanted to change the strict comparison, or the way leftover time is carried, I would have to find all four loops and keep them in step. Nothing in the code would tell me if I missed one, because a wound that paces slightly differently from a stump still looks plausible on screen.

The blood bath mode is scattered in a similar way. `Bleed` divides `BleedInterval` by 5 for it, while the particle loop of `BleedFromStump` asks `world::BonusMode()` again to double the direction. The doubling applies neither to showers nor to wounds, and I can only learn that by comparing all four loops. I want that exception to be stated where the mode is examined.

`BloodKind` has a leftover of the same kind. It returns 20 for a template with the spark flag, but both workers return from their spark branch before they reach `objects::MakeParticle`, so that value is passed along and never used. Once the choice between sparks and particles is made up front, `BloodKind` needs to be asked only about particles, and the spark line can go.

My plan is a small `BleedSource` record holding the interval, the particle kind, whether the section sheds sparks, and the speed factor for stump particles. `DescribeBleeding` fills it from the template flags and the bonus mode. A single function, `EmitBleeding`, then owns the accumulator: it adds the frame time, works out the cost, and loops. The stump and wound functions keep only what really differs between them, which is the direction and, for wounds, the interval.

The direction has to be a callable and not a value, because every particle and shower gets fresh jitter. The present stump code already does this with a lambda that is evaluated inside its loops, so passing such a lambda to a function template is a natural extension of it. A template parameter also avoids another include, and the function is local to this file. I considered merging only the two loops inside each worker, but that would still leave two copies of the accumulator rule.

The order of random draws matters, since `Jitter` takes three values from `shell::FastRandom` and anything else that uses the same generator afterwards would see a shifted sequence. `EmitBleeding` calls the direction exactly once per emission, directly before the particle or shower is made, as the loops do today. For wounds that shed sparks, a zero vector is still drawn again, because `SparkShower` normalises its direction and a zero vector has none. Wounds that shed blood still accept a zero vector, so they draw exactly once.

The arithmetic can be checked with the interval of 100 that the existing comments use. A stump with 250 accumulated after the frame time is added makes two particles under the present loop and keeps 50. In `EmitBleeding` the cost is 100, so the loop runs at 250 and at 150 and stops at 50. With exactly 200, both versions make one particle and keep 100, because the comparison is strict in both.

For a wounded section that has health left and sheds sparks, the present code doubles the interval to 200 and then compares with 15 times that, which is 3000. With 3100 accumulated it makes one shower and keeps 100. The new code passes 200 as the interval, multiplies it by `kSparkRepeat` inside `EmitBleeding`, and reaches the same 3000 and the same 100 left over. The test for remaining health stays a comparison with zero, so no section moves from one interval to the other.

The stump direction needs the same care. A world-space component of 6400 becomes -200 for a severed section and 200 for a broken-off root, and jitter between -512 and 511 is added after that. In blood bath mode the whole sum is doubled for particles, so -200 with a jitter of 10 gives -190 and then -380. I keep the negation before the shift and the doubling after the jitter. For sparks the factor stays 1, so `SparkShower` receives the same vector as before and its normalisation rounds identically.

I replace the `negate` parameter with an enum that says which stump is meant. At the call site, `true` and `false` do not explain that the severed side uses the reversed offset, whereas `Stump::Severed` and `Stump::DetachedRoot` do. The choice of sign then sits next to the shift it affects.

In `Bleed` I work out first which cases apply, and return before describing anything when the section is neither wounded nor bleeding from a stump. The order of the cases stays severed, then detached root, then wound, and this is important because they share one accumulator: each case adds the frame time and passes its remainder on to the next. The 64-bit comparison with the start health is kept. None of the cases changes the flags or the health in these lines, so testing them in advance gives the same answers.

One small difference is that `player::GetBloodTypeOfObject` is no longer asked for a section that has nothing to bleed from, or for a template that sheds sparks. In both situations the result is discarded today. The function is probably a plain lookup, in which case skipping it has no effect, but it is worth confirming that it keeps no state.

Tests should pin the emission counts and the remaining `BleedAccumulator` at the strict boundary, for particles and for showers, with and without health left. A severed section that is also wounded is worth a case of its own, because it fixes the order and the shared leftover. A fixed random seed with blood bath mode on would show that stump particles are doubled while wound particles and spark directions are not. All of these should give the same results before and after the restructuring, which is the property I care about most here.

@@ -45,6 +45,11 @@
 // One spark shower uses up as much accumulated time as 15 particles: at an interval of 100, a
 // shower needs more than 1500 units.
 constexpr int32_t kSparkRepeat = 15;
+// Blood bath mode bleeds five times as often and throws the particles of a stump twice as fast.
+constexpr int32_t kBloodBathRate = 5;
+constexpr int32_t kBloodBathStumpSpeed = 2;
+// The interval of a wound is this many times longer while the section has health left.
+constexpr int32_t kLivingWoundIntervals = 2;
 
 const shell::Matrix3 kIdentity{shell::kFixedOne, 0, 0, 0, shell::kFixedOne, 0, 0, 0, shell::kFixedOne};
 
@@ -200,15 +205,36 @@
     return {x, y, z};
 }
 
-// The first matching flag wins, so a template with both the kind 1 and kind 0 flags gives 1. The
-// owner's own blood type is looked up through the current strategy block.
+// The particle kind of a template that doesn't shed sparks. The first matching flag wins, so a
+// template with both the kind 1 and kind 0 flags gives 1. The owner's own blood type is looked up
+// through the current strategy block.
 int32_t BloodKind(uint32_t flags) {
     if ((flags & kTemplateBleedOwnBlood) != 0)
         return player::GetBloodTypeOfObject(HModelCurrentStrategyBlock());
     if ((flags & kTemplateBleedKind1) != 0) return 1;
     if ((flags & kTemplateBleedKind0) != 0) return 0;
-    if ((flags & kTemplateBleedSparks) != 0) return 20;
     return 13;
+}
+
+// What a section sheds and how fast, shared by its stump and wound cases.
+struct BleedSource {
+    int32_t Interval = BleedInterval;  // accumulated time used up by one particle
+    int32_t ParticleKind = 0;          // not used for sparks
+    int32_t StumpSpeed = 1;            // factor on the direction of a stump's particles
+    bool Sparks = false;               // spark showers instead of particles
+};
+
+BleedSource DescribeBleeding(uint32_t flags) {
+    const bool bloodBath = world::BonusMode() == kBloodBathBonusMode;
+    BleedSource source;
+    source.Sparks = (flags & kTemplateBleedSparks) != 0;
+    if (bloodBath) source.Interval = BleedInterval / kBloodBathRate;
+    // Showers have neither a particle kind nor a speed: their direction is normalised.
+    if (!source.Sparks) {
+        source.ParticleKind = BloodKind(flags);
+        if (bloodBath) source.StumpSpeed = kBloodBathStumpSpeed;
+    }
+    return source;
 }
 
 // Takes the direction by value because it is normalised in place before the orientation is built
@@ -221,83 +247,78 @@
     sound::Sound_Play(kSparkSound, "d", &s->WorldPosition);
 }
 
+// Adds the frame time to the section's accumulator and spends it on particles or showers. The
+// direction is asked for anew for each of them, so each gets its own jitter. Emission follows elapsed
+// time, not the number of frames. With an interval of 100 and 250 accumulated, two particles are made
+// and 50 is carried over; exactly 200 makes one and leaves 100, because the comparison is strict.
+template <typename Direction>
+void EmitBleeding(HModelSection* s, const BleedSource& source, int32_t interval, Direction direction) {
+    const int32_t cost = source.Sparks ? kSparkRepeat * interval : interval;
+    s->BleedAccumulator += shell::FrameTime();
+    while (s->BleedAccumulator > cost) {
+        if (source.Sparks) {
+            SparkShower(s, direction());
+        } else {
+            objects::MakeParticle(s->WorldPosition, direction(), source.ParticleKind);
+        }
+        s->BleedAccumulator -= cost;
+    }
+}
+
+enum class Stump { Severed, DetachedRoot };
+
 // Blood (or sparks) from a stump: along the offset towards the lost children, outwards from the body
 // for a severed section and inwards for a broken-off piece's root.
-void BleedFromStump(HModelSection* s, int32_t r, int32_t kind, bool negate) {
-    const uint32_t flags = s->Template->Flags;
-    s->BleedAccumulator += shell::FrameTime();
-    // Evaluated anew for each particle or shower, so each gets its own jitter. The offset is
-    // turned into world space and divided by 32 through the shift: 6400 becomes 200, or -200 when
-    // negated. The jitter of -512 to 511 is added afterwards and is not scaled down.
-    auto direction = [&]() {
+void BleedFromStump(HModelSection* s, const BleedSource& source, Stump stump) {
+    EmitBleeding(s, source, source.Interval, [&] {
         shell::Vector3 d;
         shell::RotateAndCopyVector(s->Template->OffsetToChildren, d, s->WorldOrientation);
-        auto shift = [negate](int32_t c) { return (negate ? -c : c) >> 5; };
+        // The shift divides by 32: 6400 becomes 200, or -200 for a severed section. The jitter of
+        // -512 to 511 is added afterwards and is not scaled down.
+        auto shift = [stump](int32_t c) { return (stump == Stump::Severed ? -c : c) >> 5; };
         d = {shift(d.x), shift(d.y), shift(d.z)};
         shell::AddVector(Jitter(), d);
+        const int32_t speed = source.StumpSpeed;
+        return shell::Vector3{d.x * speed, d.y * speed, d.z * speed};
+    });
+}
+
+// Scatters particles or sparks in random directions. A section with health left uses twice the
+// interval of one at zero: for an interval of 100, 200 against 100.
+void BleedFromWound(HModelSection* s, const BleedSource& source) {
+    const int32_t interval =
+        s->Damage.Health != 0 ? kLivingWoundIntervals * source.Interval : source.Interval;
+    EmitBleeding(s, source, interval, [&] {
+        shell::Vector3 d = Jitter();
+        // Draws again on a zero vector, which has no direction for SparkShower to normalise.
+        while (source.Sparks && d == shell::Vector3{}) d = Jitter();
         return d;
-    };
-    if ((flags & kTemplateBleedSparks) != 0) {
-        while (s->BleedAccumulator > kSparkRepeat * r) {
-            SparkShower(s, direction());
-            s->BleedAccumulator -= kSparkRepeat * r;
-        }
-        return;
-    }
-    // Emission follows elapsed time, not the number of frames. With r = 100 and 250 accumulated,
-    // two particles are made and 50 is carried over; exactly 200 makes one and leaves 100, because
-    // the comparison is strict.
-    while (s->BleedAccumulator > r) {
-        shell::Vector3 d = direction();
-        if (world::BonusMode() == kBloodBathBonusMode) d = {d.x * 2, d.y * 2, d.z * 2};
-        objects::MakeParticle(s->WorldPosition, d, kind);
-        s->BleedAccumulator -= r;
-    }
-}
-
-// Scatters particles or sparks in random directions. A section with health left uses twice the
-// interval of one at zero: for r = 100, 200 against 100.
-void BleedFromWound(HModelSection* s, int32_t r, int32_t kind) {
-    const int32_t l = s->Damage.Health != 0 ? 2 * r : r;
-    s->BleedAccumulator += shell::FrameTime();
-    if ((s->Template->Flags & kTemplateBleedSparks) != 0) {
-        while (s->BleedAccumulator > kSparkRepeat * l) {
-            shell::Vector3 d;
-            // Draws again on a zero vector, which has no direction for SparkShower to normalise.
-            do {
-                d = Jitter();
-            } while (d.x == 0 && d.y == 0 && d.z == 0);
-            SparkShower(s, d);
-            s->BleedAccumulator -= kSparkRepeat * l;
-        }
-        return;
-    }
-    while (s->BleedAccumulator > l) {
-        objects::MakeParticle(s->WorldPosition, Jitter(), kind);
-        s->BleedAccumulator -= l;
-    }
-}
-
-// Filters out sections that can't bleed, then runs the stump and wound cases that apply; one
-// section may go through several of them. They share BleedAccumulator, so time left over by one
-// counts towards the next.
+    });
+}
+
+// Filters out sections that can't bleed or have nothing to bleed from, then runs the stump and wound
+// cases that apply; one section may go through several of them. They share one BleedSource and the
+// BleedAccumulator, so time left over by one counts towards the next.
 void Bleed(const HModelController* c, HModelSection* s) {
     if (BleedInterval == 0 || objects::NumBloodParticles() >= kBleedParticleLimit) return;
     if ((c->ControllerFlags & kHModelNoBleeding) != 0 || s->Template == nullptr) return;
     const uint32_t flags = s->Template->Flags;
     if ((flags & kTemplateBleedMask) == 0) return;
-    const int32_t r = world::BonusMode() == kBloodBathBonusMode ? BleedInterval / 5 : BleedInterval;
-    const int32_t kind = BloodKind(flags);
     const shell::Vector3& toChildren = s->Template->OffsetToChildren;
     // A zero offset to the children means there is no stump to bleed from, even if the section is
     // severed.
     const bool hasStump = !(toChildren == shell::Vector3{});
-    if ((s->SectionFlags & kSectionSevered) != 0 && hasStump) BleedFromStump(s, r, kind, true);
-    if ((s->SectionFlags & kSectionDetachedRoot) != 0 && hasStump) BleedFromStump(s, r, kind, false);
+    const bool severed = hasStump && (s->SectionFlags & kSectionSevered) != 0;
+    const bool detached = hasStump && (s->SectionFlags & kSectionDetachedRoot) != 0;
     // StartHealth is in whole units and Damage.Health in fixed point, so a start health of 50 is
     // compared as 50 * kFixedOne. The 64-bit product avoids overflow.
     const int64_t fullHealth = static_cast<int64_t>(s->Template->StartHealth) * shell::kFixedOne;
-    if (s->Damage.Health < fullHealth) BleedFromWound(s, r, kind);
+    const bool wounded = s->Damage.Health < fullHealth;
+    if (!severed && !detached && !wounded) return;
+    const BleedSource source = DescribeBleeding(flags);
+    if (severed) BleedFromStump(s, source, Stump::Severed);
+    if (detached) BleedFromStump(s, source, Stump::DetachedRoot);
+    if (wounded) BleedFromWound(s, source);
 }
 
 // Also descends below severed sections, which PROCESS_SECTION does not.
